The window loop test plays just one session, in a 400 x 640 window that is closed at the end. That shape matches the 800 x 1280 canvas exactly, so the test cannot tell whether mouse positions are right in narrower or wider windows. It also leaves the background once, and never has the game itself ask to end.

Please cover a narrower and a wider window, a session that leaves and returns twice with a touch open the second time, and a game that ends itself on the back key. The existing session must stay checked exactly as now.

The present test is a single session. RecordingApp queues a fixed series of events during launch, and the test opens one window with options.width = 400 and options.height = 640, then compares the log. The script, the window size and the surrounding setup are bound together, so there is no way to try a second situation without copying all of it.

The window size is the most serious limit. Director documents two rules: a window at least as wide as 800:1280 keeps the height at 1280 design points, and a narrower one keeps the width at 800. At 400 x 640 the two rules coincide, because 640 / 1280 and 400 / 800 are both 0.5. A mouse mapping that applied the wrong rule would still pass.

A concrete input shows this. The press at pixel (100, 160) in the 400 x 640 window becomes x = 200 and y = 1280 - 320 = 960 under either rule. In a 400 x 720 window the width rule applies: the scale is still 0.5, but the visible height is 800 * 720 / 400 = 1440, so the same pixel must give 200,1120. If the height were wrongly held at 1280, the scale would be 0.5625 and the rounded result 178,996. One click in that window therefore separates the two rules.

The other direction deserves a click too. A 640 x 640 window keeps the height fixed and shows 1280 design points across. Pixel (600, 160) must arrive as 1200,960, which lies beyond the canvas's 800. With the width rule wrongly applied, the scale would be 0.8 and the click would land at 750,600. A clamp to the canvas width would show up here as well.

The life cycle has a similar gap. The present script leaves and returns once, so it says nothing about whether the state is properly restored for a second round. The interface in application.h promises that background and foreground alternate, and one pair is thin evidence for that. I want two pairs, with the first one arriving as minimise, focus lost, focus gained, restore, which is a different order from the existing script.

In that first round the expected log is the same whether the loop returns to the foreground on the focus gain or waits for the restore. I think that is right, because the interface allows either event to bring the application back, and the test should not fix which of the two adjacent events does it. What matters is one background followed by one foreground.

The second round begins with the mouse button down, then loses focus, regains it, and only then releases the button. The touch must be cancelled before background is reported, and the late release must produce no entry, because the dispatcher ignores an end for a touch that is not down. The full expected log is launch, background, foreground, began 200,960, cancelled, background, foreground, terminate. If the cancelled touch survived inside the dispatcher, an extra ended entry would appear.

The third gap is how a session ends. The script always finishes with SDL_WINDOWEVENT_CLOSE, yet application.h also promises applicationWillTerminate when the game calls Director::end(). A game that quits from its back key takes that path. The new session queues one Escape and no close event, so only the request can end the loop, and the log must read launch, back, terminate with exit code 0.

That choice has a cost: if the loop ever stopped honouring the request, the test would hang instead of failing with a readable message. Queuing a close event afterwards as a safety net would remove the hang, but it would also let the test pass with the request ignored. I prefer the honest version.

To get several sessions, I make the input a virtual method, queueInput, whose default body is today's script in its present place. Launch still creates the scene and listeners, calls queueInput and returns true. The back key goes through a second virtual method, backPressed, which logs "back" by default. Callback members set by each test would also work, but they would mean moving the whole existing script into a test body, and a small subclass reads well next to the life-cycle methods, which are overrides already.

The setup becomes a helper, play, which takes the app and a window size and returns runWindow's exit code. It sets the dummy drivers, silences the log, resets the Director, uses the per-process save file and cleans up afterwards. Each test can then check the exit code and the log in a few lines, and no session can forget to restore the log or remove its file.

Lifetime needs care here. The listeners capture the app by this, and the Director holds the scene they are tied to. The present test resets the Director while the app is still alive, and that has to remain so. Because play resets the Director before it returns, and the app belongs to the calling test, the app always outlives the listeners. A fixture whose TearDown did the reset would run after a local app was already destroyed, so I avoid that arrangement.

One consequence is that the log is now compared after the reset rather than before it. I see no harm in this: every session ends with no touch down, so a reset has no open touch to report. Running the loop several times in one process also relies on runWindow shutting SDL down and starting it again cleanly. That is probably so, since the function owns the window from opening to exit, but it is the point to look at first if a later session misbehaves.

The existing session keeps its window size, its events, its expected list and its exit code check, so nothing it verifies today is lost. The opening comment needs to mention the game's own request as a second way to end, and the comment on RecordingApp should say which methods a different session overrides. A note on queueInput has to warn that every session must bring about its own end, because runWindow would otherwise never return.

@@ -1,7 +1,7 @@
 // The window program's loop on the dummy video driver: the mouse arrives as
 // the single touch in design points, Escape as the back key, focus loss and
 // return as background and foreground (once each per change), and closing
-// the window as the application's end.
+// the window, or the game's own request to end, as the application's end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +60,8 @@
 
 // Scripts a whole session: launching sets up the listeners and queues all the input, which the
 // loop works through after launch has returned. Listeners and life-cycle calls write to one log,
-// so the order between them is tested too.
+// so the order between them is tested too. A test that needs another session overrides queueInput
+// and, for a game that acts on the back key, backPressed.
 class RecordingApp : public Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -78,14 +79,19 @@
     touch->onTouchCancelled = [this](Touch*, Event*) { log.push_back("cancelled"); };
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode k, Event*) {
-      if (k == KeyCode::Back) log.push_back("back");
+      if (k == KeyCode::Back) backPressed();
     };
     auto* input = Director::getInstance()->getEventDispatcher();
     // Both listeners are tied to the scene, so they take part once it is the running one.
     input->addEventListenerWithSceneGraphPriority(touch, scene);
     input->addEventListenerWithSceneGraphPriority(keys, scene);
     Director::getInstance()->runWithScene(scene);
-
+    queueInput();
+    return true;
+  }
+  // Queues the events of the session. Every session must bring about its own end, by closing the
+  // window or through Director::end(), or runWindow would not return.
+  virtual void queueInput() {
     // A 400 x 640 window: a pixel is two design points, y counted from the top.
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 160);
     // The design canvas is 1280 high here, so (110, 170) becomes x = 220 and y = 1280 - 340 = 940.
@@ -103,8 +109,9 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already in the foreground
     // Ends the loop; it must come last, or runWindow would wait for more events and not return.
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    return true;
-  }
+  }
+  // The game's answer to the back key.
+  virtual void backPressed() { log.push_back("back"); }
   void applicationDidEnterBackground() override { log.push_back("background"); }
   void applicationWillEnterForeground() override { log.push_back("foreground"); }
   void applicationWillTerminate() override { log.push_back("terminate"); }
@@ -118,9 +125,20 @@
   std::vector<std::string> log;
 };
 
-}  // namespace
-
-TEST(WindowLoop, InputAndLifeCycleReachTheGame) {
+// Clicks once at `pixel`, then closes the window.
+class ClickingApp : public RecordingApp {
+ public:
+  void queueInput() override {
+    pushMouse(SDL_MOUSEBUTTONDOWN, pixel.x, pixel.y);
+    pushMouse(SDL_MOUSEBUTTONUP, pixel.x, pixel.y);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  }
+  SDL_Point pixel{0, 0};
+};
+
+// Plays the app's session in a window of width x height pixels and returns the exit code. The
+// Director is reset before this returns, so the listeners are gone before the app they point to.
+int play(RecordingApp& app, int width, int height) {
   // SDL reads these when its subsystems start, so they are set before runWindow. They let the test
   // run without a display or a sound device.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -130,13 +148,24 @@
   Director::getInstance()->reset();
   fs::path save = fs::temp_directory_path() / ("allotment-loop-" + std::to_string(::getpid()) + ".db");
 
-  RecordingApp app;
   WindowOptions options;
-  options.width = 400;
-  options.height = 640;
+  options.width = width;
+  options.height = height;
   // A file of this process in the temporary folder, so the run cannot touch a real save.
   options.saveFile = save.string();
-  EXPECT_EQ(runWindow(app, options), 0);
+  const int exitCode = runWindow(app, options);
+
+  Director::getInstance()->reset();
+  engine::log::setSilenced(false);
+  fs::remove(save);
+  return exitCode;
+}
+
+}  // namespace
+
+TEST(WindowLoop, InputAndLifeCycleReachTheGame) {
+  RecordingApp app;
+  EXPECT_EQ(play(app, 400, 640), 0);
 
   // The cancel comes before "background", so a game sees its touch closed before it is paused. The
   // minimise and focus-gained events leave no entry of their own.
@@ -145,7 +174,57 @@
       "began 0,0", "cancelled",     "background",    "foreground",    "terminate",
   };
   EXPECT_EQ(app.log, expected);
-  Director::getInstance()->reset();
-  engine::log::setSilenced(false);
-  fs::remove(save);
-}
+}
+
+TEST(WindowLoop, MouseFollowsTheWindowsAspect) {
+  // Narrower than the canvas: 800 design points across, so 1440 up, and y = 1440 - 320.
+  ClickingApp narrow;
+  narrow.pixel = {100, 160};
+  EXPECT_EQ(play(narrow, 400, 720), 0);
+  const std::vector<std::string> inNarrow = {"launch", "began 200,1120", "ended 200,1120", "terminate"};
+  EXPECT_EQ(narrow.log, inNarrow);
+
+  // Wider than the canvas: 1280 design points up and also across, so x can pass 800.
+  ClickingApp wide;
+  wide.pixel = {600, 160};
+  EXPECT_EQ(play(wide, 640, 640), 0);
+  const std::vector<std::string> inWide = {"launch", "began 1200,960", "ended 1200,960", "terminate"};
+  EXPECT_EQ(wide.log, inWide);
+}
+
+TEST(WindowLoop, TheGameCanLeaveAndReturnTwice) {
+  struct LeftTwiceApp : RecordingApp {
+    void queueInput() override {
+      pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+      pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+      pushMouse(SDL_MOUSEBUTTONDOWN, 100, 160);
+      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+      // The late release of a touch that was cancelled already: no "ended" for it.
+      pushMouse(SDL_MOUSEBUTTONUP, 100, 160);
+      pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    }
+  } app;
+  EXPECT_EQ(play(app, 400, 640), 0);
+  const std::vector<std::string> expected = {
+      "launch",    "background", "foreground", "began 200,960",
+      "cancelled", "background", "foreground", "terminate",
+  };
+  EXPECT_EQ(app.log, expected);
+}
+
+TEST(WindowLoop, TheGameCanAskToEnd) {
+  struct LeavingApp : RecordingApp {
+    // No close event: only the game's request can end this session.
+    void queueInput() override { pushKey(SDLK_ESCAPE); }
+    void backPressed() override {
+      RecordingApp::backPressed();
+      Director::getInstance()->end();
+    }
+  } app;
+  EXPECT_EQ(play(app, 400, 640), 0);
+  const std::vector<std::string> expected = {"launch", "back", "terminate"};
+  EXPECT_EQ(app.log, expected);
+}
